When many effect bursts play at once, the piece budget is shared among all of them, including bursts that lie wholly outside the camera's view. Their share is wasted, and the bursts the player can see are thinned out for nothing. Bursts that the view does not reach should take no share of the budget, so that those on the screen keep as many pieces as it allows. A burst that can still show a piece at the edge must stay. In the frame's statistics, a burst left out this way may count as one culled item.

Emit adds up the small pieces of every burst in the batch, takes the number of bursts, and asks ShareEffectBudget for one share that applies to them all. Nothing before that sum asks where a burst is. The world pass drops instances that the view does not reach, but it does so piece by piece, after the budget has been divided. By then a burst far off the screen has already lowered the share of the bursts on it.

The cost shows with numbers. The budget is 600 pieces, and a win burst has 90 flakes besides its ring. With 40 win bursts playing and 4 of them in view, the present lines count 3600 small pieces. The 40 rings take 40 pieces and leave 560, so the share is about 0.156 and each burst keeps about 14 flakes. If only the 4 visible bursts are counted, there are 360 small pieces against 596 left over, the share is 1, and each visible burst keeps all 90 flakes.

The place for the test is therefore the top of Emit, before the sum. Testing in Add, when a burst is collected, would also be possible, but Emit is where the pieces already go to the world pass, so the view must be ready by then. Whether it is ready at the time of collection would still have to be checked. Removing the unseen bursts from bursts_ first also means that the count, the share, the choice of lead pieces and the dealing of small pieces all work on the same shorter list without further changes.

For the test itself I use WorldPass::InView, which takes a world centre and a radius and is the pass's own notion of visibility. Projecting the point here with the matrix helpers would give a second definition of the view's edge that could drift from the first. InView counts a sphere outside the view as culled, so a burst left out adds one to that figure, where its pieces were probably counted singly before. That is a change in a statistic, not in the picture, and the task allows it.

The harder part is the radius. Testing only the object's position would be wrong, because a burst whose object is just off the screen can still throw pieces into it. The sphere has to hold every piece that Draw may place, and an overestimate is the safe direction: a burst kept needlessly costs some budget, while one dropped wrongly makes visible pieces vanish. The sizes of the primitives are not something to guess either, so Extent takes them from GpuMesh, as the distance of the mesh's bounding centre from its origin plus its bounding radius. That bound holds under any rotation, and multiplying it by the largest scale component covers uneven scales.

Smoke, dye and meeting bursts stay close to their object, so a constant for the whole life is enough for their small pieces. Puffs get at most 1.25 across and 0.9 up, a distance of about 1.54, so 1.55 holds them. Drops get at most 0.6 both ways, about 0.849, so 0.85 does. Sparks get at most 0.65 across and 0.45 up, about 0.791, so 0.8 does. Each constant is widened by the extent of the piece at its largest scale.

Confetti does need the age. Flakes travel at up to 7.8 units a second over the ground and fall quadratically, so a bound for the whole life would be far too large for a young burst. I centre the sphere on the flake with the middle upward speed. At an age of 1 second the flake clock reads 1.2, so the centre sits 0.96 above the object. The slowest flake is then at height -2.64 and the fastest at 4.56, each 3.6 from the centre, and the greatest distance across is 7.8. The radius is about 8.59 plus the flake's own size. As the sphere's centre moves away from the object, the ring that stays behind has to be covered too, so the radius is also at least the absolute height plus the ring's reach.

Bounds that repeat the numbers of the drawing code would go stale as soon as someone tunes the confetti. The flake speeds, the fall and the clock factor therefore become named constants that both Draw and the bounds use. The size of the lead piece moves into LeadScale for the same reason, and the four kinds of burst in Draw take it from there. The expressions and literals stay as they are, so a smoke ring at half its life, for example, still has the scale that 0.5f + 1.6f * Smooth01(k * 1.3f) gives.

The lead scale is raised to at least 1 in the bound. A ring is scaled by s, 1, s, so while s is below 1 the largest component is the vertical 1. A flat ring hardly uses that, but the cost is only a slightly wider sphere. The flash of a meeting burst is widened in the same way.

Some primitives have a small version, and which one a piece uses depends on its size on the screen. Rather than repeat that choice, I take the larger extent of the pair: sphere_ and tiny_ for round pieces, cube_ and fleck_ for sparks and flakes. A missing mesh counts as extent 0, since Put draws nothing for it. If every burst is out of view, the list is empty, the sum is 0, and the loop has nothing to hand over, as with a batch in which nothing plays.

When the pieces fit the budget anyway, the picture should not change, because the share is already 1 and only bursts without a visible piece are dropped. In a crowded frame the visible bursts become denser, which is the purpose. The total stays within the budget, because the same function still divides it, only over fewer bursts.

A test should place a few win bursts in view and many well outside it, and check that the visible ones give as many instances as they do alone. A second case should put a burst's object just beyond the edge with its ring still reaching in, and check that the ring is drawn. A third should follow confetti at several ages and check that each flake lies inside the computed sphere, since that is the assumption the rest depends on.

@@ -15,6 +15,53 @@
 constexpr float kTinyPixels = 6.0f;
 
 enum Kind { kSmoke, kWin, kDye, kMeet };
+
+// The confetti of a win: each flake leaves with a speed over the ground and
+// a speed upwards (the least, and the span above it) and falls back down.
+constexpr float kFlakeSpeedMin = 2.5f, kFlakeSpeedSpan = 4.0f;
+constexpr float kFlakeRiseMin = 5.0f, kFlakeRiseSpan = 6.0f;
+constexpr float kFlakeFall = 6.0f;
+constexpr float kFlakeClock = 1.2f;  // the flakes' time runs this much faster
+
+/// The scale of a burst's lead piece (its ring or flash) at `k` of its life.
+float LeadScale(int kind, float k) {
+  switch (kind) {
+    case kSmoke: return 0.5f + 1.6f * Smooth01(k * 1.3f);
+    case kWin: return 1 + 5 * Smooth01(k * 2);
+    case kDye: return 0.3f + 0.8f * Smooth01(k * 1.5f);
+    default: return 0.25f + 0.5f * Smooth01(k * 2);
+  }
+}
+
+/// How far a mesh reaches from its own origin, in mesh units.
+float Extent(const GpuMesh* m) { return m ? m->center.magnitude() + m->radius : 0.0f; }
+
+/// A sphere around a burst: its centre's height over the object, its radius.
+struct BurstBounds {
+  float height, radius;
+};
+
+/// A sphere that holds all pieces of a burst at age `t`, `k` of its life.
+/// `lead` and `small` are the extents of the meshes of its lead piece and of
+/// its small pieces. Rather too wide than too narrow.
+BurstBounds BoundsOf(int kind, float t, float k, float lead, float small) {
+  const float leadReach = std::max(LeadScale(kind, k), 1.0f) * lead;
+  switch (kind) {
+    case kSmoke:  // puffs: up to 1.25 across and 0.9 up
+      return {0, std::max(0.05f + leadReach, 1.55f + 0.4f * small)};
+    case kWin: {  // centred on the flake of middling upward speed
+      const float tt = t * kFlakeClock;
+      const float height = (kFlakeRiseMin + kFlakeRiseSpan / 2) * tt - kFlakeFall * tt * tt;
+      const float across = (kFlakeSpeedMin + kFlakeSpeedSpan) * tt;
+      const float flakes = std::hypot(across, kFlakeRiseSpan / 2 * tt) + 0.22f * small;
+      return {height, std::max(std::abs(height) + leadReach, flakes)};
+    }
+    case kDye:  // drops: up to 0.6 across and 0.6 up
+      return {0, std::max(0.06f + leadReach, 0.85f + 0.12f * small)};
+    default:  // sparks: up to 0.65 across and 0.45 up
+      return {0, std::max(0.15f + leadReach, 0.8f + 0.09f * small)};
+  }
+}
 
 }  // namespace
 
@@ -59,6 +106,17 @@
 }
 
 void EffectPass::Emit() {
+  // A burst that the view does not reach takes no share of the budget.
+  const float ring = Extent(ring_);
+  const float ball = std::max(Extent(sphere_), Extent(tiny_));
+  const float chip = std::max(Extent(cube_), Extent(fleck_));
+  const auto unseen = [&](const Burst& b) {
+    const bool balls = b.kind == kSmoke || b.kind == kDye;
+    const BurstBounds s = BoundsOf(b.kind, b.age, b.age / b.effect->duration,
+                                   b.kind == kMeet ? ball : ring, balls ? ball : chip);
+    return !world_.InView(b.object->position() + Vec3{0, s.height, 0}, s.radius);
+  };
+  bursts_.erase(std::remove_if(bursts_.begin(), bursts_.end(), unseen), bursts_.end());
   int small = 0;
   for (const Burst& b : bursts_) small += SmallPieces(b.kind);
   const int n = int(bursts_.size());
@@ -84,7 +142,7 @@
   if (b.kind == kSmoke) {
     // Capture: a ring in the new holder's colour sweeping out over the
     // ground, with puffs of smoke thrown up around it.
-    const float s = 0.5f + 1.6f * Smooth01(k * 1.3f);
+    const float s = LeadScale(b.kind, k);
     Color rc = c;
     rc.a = 0.85f * (1 - k);
     if (lead) Put(ring_, at + Vec3{0, 0.05f, 0}, {0, 0, 0}, {s, 1, s}, rc);
@@ -105,10 +163,10 @@
     for (uint32_t i = 0; i < 90; ++i) {
       if (!KeptPiece(int(i), n, keep)) continue;
       const float ang = Hash01(seed, i) * 6.2831853f;
-      const float speed = 2.5f + 4.0f * Hash01(seed, i + 1000);
-      const float vy = 5.0f + 6.0f * Hash01(seed, i + 2000);
-      const float tt = t * 1.2f;
-      const Vec3 pos = at + Vec3{std::cos(ang) * speed * tt, vy * tt - 6.0f * tt * tt,
+      const float speed = kFlakeSpeedMin + kFlakeSpeedSpan * Hash01(seed, i + 1000);
+      const float vy = kFlakeRiseMin + kFlakeRiseSpan * Hash01(seed, i + 2000);
+      const float tt = t * kFlakeClock;
+      const Vec3 pos = at + Vec3{std::cos(ang) * speed * tt, vy * tt - kFlakeFall * tt * tt,
                                  std::sin(ang) * speed * tt};
       Color fc = kConfetti[i % 6];
       fc.a = k > 0.75f ? (1 - k) * 4 : 1.0f;
@@ -117,11 +175,11 @@
     }
     Color flash = c;
     flash.a = 0.5f * (1 - k);
-    const float fs = 1 + 5 * Smooth01(k * 2);
+    const float fs = LeadScale(b.kind, k);
     if (lead) Put(ring_, at, {0, 0, 0}, {fs, 1, fs}, flash);
   } else if (b.kind == kDye) {
     // A splash of paint on the tile: a flat ring and a few drops.
-    const float s = 0.3f + 0.8f * Smooth01(k * 1.5f);
+    const float s = LeadScale(b.kind, k);
     Color rc = c;
     rc.a = 0.9f * (1 - k);
     if (lead) Put(ring_, at + Vec3{0, 0.06f, 0}, {0, 0, 0}, {s, 1, s}, rc);
@@ -137,7 +195,7 @@
     // Meeting of two soldiers ("meet", "yan") and anything else: a quick
     // white flash with sparks in the effect's colour.
     Color fc{1, 1, 1, 0.7f * (1 - k)};
-    const float fs = 0.25f + 0.5f * Smooth01(k * 2);
+    const float fs = LeadScale(b.kind, k);
     if (lead) PutSphere(at + Vec3{0, 0.15f, 0}, fs, fc);
     Color sc = c;
     sc.a = 1 - k;
